The step check in the streamer tests compares only the grand total with the last command's end, so a step lost in one command and made up in a later one passes. Faulty commands should be caught where they occur, including those logged before a refusal and resume.

verifyStepsAddUp() sums dx and dy over the whole list and then compares the two totals with the end of commands.back(), relative to start. Every earlier endX and endY is ignored, so an error that cancels out before the last command leaves no trace. In resumeAfterARefusalStartsAgain() the gap is wider: only the range from entry 40 onwards reaches the check, and the steps of the 40 commands before the refusal are not compared with anything.

Each NativeStepCommand carries its own planned end position, and the materializer converts positions to absolute step targets without carrying a remainder. The running sum should therefore match the rounded end after each command, not just after the last. I compare inside the loop and keep the existing conversion, where both positions become whole steps before the subtraction. Comparing each dx with the difference between neighbouring ends would also work, but the running sum keeps the meaning of the function and covers the total in its final pass. Since a failure can now occur at any command, the message should give its index and both step pairs.

Take a start at x = 10, which is step 694, and two commands ending at x = 10.02 and x = 10.05, which are steps 696 and 698. The correct dx values are 2 and 2. If the commands carry 1 and 3 instead, the total is still 4 and the present check passes. With the running comparison, command 0 fails because its sum is 1 and its end is 2 steps from the start.

Without the call to back(), an empty list would skip the loop and pass silently, so the function has to reject it explicitly. In the resume test the first 40 commands need a separate call, because the stream begins again at the first contour point and a single sum across both runs would be wrong. Those 40 commands also begin at contour.front(), so the same start point applies. The existing checks on the later run stay.

@@ -67,20 +67,29 @@
     return status;
 }
 
-// The steps of all commands add up to where the last one ends.
+// After every command the steps so far add up to where that command ends. The total alone would
+// hide a step that one command loses and a later one makes up for.
 void verifyStepsAddUp(const std::vector<NativeStepCommand> &commands, const NativePoint2D &start)
 {
-    // The commands must not be empty, since the last one is read below. Both ends are turned into
-    // whole steps before subtracting; converting the distance instead could round to a different
-    // count.
+    QVERIFY(!commands.empty());
+    // Both ends are turned into whole steps before subtracting; converting the distance instead
+    // could round to a different count.
     std::int64_t dx = 0;
     std::int64_t dy = 0;
-    for (const NativeStepCommand &c : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const NativeStepCommand &c = commands[i];
         dx += c.dx;
         dy += c.dy;
-    }
-    QCOMPARE(dx, std::int64_t(stepsOf(commands.back().endX)) - stepsOf(start.x));
-    QCOMPARE(dy, std::int64_t(stepsOf(commands.back().endY)) - stepsOf(start.y));
+        const std::int64_t endDx = std::int64_t(stepsOf(c.endX)) - stepsOf(start.x);
+        const std::int64_t endDy = std::int64_t(stepsOf(c.endY)) - stepsOf(start.y);
+        QVERIFY2(dx == endDx && dy == endDy,
+                 qPrintable(QStringLiteral("steps up to command %1 add up to (%2, %3), but it ends at (%4, %5)")
+                                .arg(i)
+                                .arg(dx)
+                                .arg(dy)
+                                .arg(endDx)
+                                .arg(endDy)));
+    }
 }
 
 // Smoothed, the stream settles on the end itself; unsmoothed, the last
@@ -413,6 +422,9 @@
     // so only the later commands add up from the first point to the last.
     const std::vector<NativeStepCommand> again(log.commands.begin() + 40, log.commands.end());
     verifyStepsAddUp(again, contour.front());
+    // The commands before the refusal began at the first point too and add up on their own.
+    const std::vector<NativeStepCommand> before(log.commands.begin(), log.commands.begin() + 40);
+    verifyStepsAddUp(before, contour.front());
     verifyEndsAt(again, contour.back(), false);
 }
 
